The code that cuts a java argument file into options handles every reading state inside one long function. Its nested loops move the position on their own, and a separate start index has to be reset in many branches. To see what a `#`, a quote or a backslash does in one state, you have to trace the whole function. Please restructure the reader so that the rules for plain words and for quoted text can each be read separately. The options must stay exactly the same for every file, including the odd cases: a `#` inside a word, block boundaries and unfinished quotes.

`ArgumentFileReader` imitates the java command's own reader, and its odd results are deliberate. The class comment says that one file must give both the same options, including a `#` inside a word and a quote left open at the end. So this is a restructuring job in which the output may not move at all. What I want to improve is how hard it is to check the code against the rules it follows.

Today `next` is the whole state machine. It has an outer loop over `at_`, an inner loop that skips blanks and line ends, and another inner loop that skips a comment. Both inner loops advance `at_` themselves and have their own end-of-text return. After the branches on the state comes a common section, and that section tests the state again in nearly every condition. A reader therefore cannot look at one state without working out which tests apply to it.

The second difficulty is `anchor`. It marks where the uncommitted part of the word starts, and it is correct only if each branch resets it properly. Some branches set it to `at_` and others to `at_ + 1`, depending on whether the current character belongs to the word. Nothing says directly that the text from `anchor` to `at_` is the part that a `#` throws away, yet that is its most important meaning.

I replace that index with a string member, `piece_`, which holds the uncommitted characters. `word_` keeps its role as the text that is already safe. A `#` in a plain word then clears `piece_` and leaves `word_` alone, which is exactly the existing behaviour written down. The cost is appending characters one by one instead of taking substrings. I accept that, because argument files are probably small, and the final options are built as strings anyway.

With no index to maintain, the loop can live in `options` and pass each character to `read`. That function switches on `state_`. Comments and escapes are short enough to stay inside the switch, while `readInWord` and `readInQuote` hold the two longer sets of rules. Blanks and line ends are tested together in two places now, so I give that test a name, `isSeparator`. Finished words go into an `options_` member, which `options` moves out at the end.

Two states need care, because the character that ends them is also the first character of what follows. `FindNext` leads to `InWord`, and `SkipLeadingBlanks` leads to `InQuote`, and the present code falls through to the common section with the same character. I keep the line that picks the new state and then call `read(c)` again. That recursion is one level deep, since neither new state calls `read`. A quote or a `#` at the very start of a word therefore still gets its special meaning.

I considered keeping `next` and only moving its branches into helpers. Those helpers would have to share `anchor` and `at_`, and some would still advance the position, so the hard part would survive in more places. I also considered a simpler tokenizer without states. That would lose the distinction between dropped and kept text, on which the compatible results depend.

The block rule must survive as well. At every multiple of 4096, the present code commits the unfinished part of a word or quote, so a later `#` cannot drop it. In the new loop, `keepPiece` runs at the same positions before the character is read. It needs no state test, because `piece_` is empty in the other four states: entering a comment clears it, finishing a word clears it, and a backslash moves it into `word_` before the escape begins.

`hasPieces_` is the subtlest member. Its comment says that an empty pair of quotes gives no piece, while the text before an escape always gives one. `keepPiece` therefore ignores an empty `piece_`, which matches the present check of `anchor` against `at_` at a quote. On a backslash, `readInQuote` also sets `hasPieces_` to true explicitly, because the present code calls `addPiece` there even with empty text. Without that assignment, a file holding only a quoted line continuation and its closing quote would lose its empty option.

Take the text `-Da#c`, a line end, `-Db` and a line end. Under the present lines, `anchor` is 0 when the `#` arrives at index 3. It is moved past the `#`, so `-Da` is never committed, and the result is the single option `-Db`. Under the new lines, `piece_` holds `-Da` at the `#` and is cleared. The line end returns the reader to `FindNext`, and `-Db` is then finished by its own line end. The result is again just `-Db`.

Now put quotes in front of the `#`: `-Da="x y"#c`, a line end, `-Db` and a line end. The opening quote commits `-Da=`, and the closing quote commits `x y`. The `#` finds nothing uncommitted to drop, and `word_` is not cleared by a comment. Both versions therefore produce one option, `-Da=x y-Db`. It looks wrong, but it is the same effect that the unit test relies on when it expects `ab-Dy=1` across a block boundary. I put a comment at the `#` branch so that nobody tidies it away.

The end of the text needs the same attention. The present code adds the remaining text after its loop, but only in a word or a quote. A final `keepPiece` does the same, and the existing condition on `state_` and `hasPieces_` still decides whether the word counts. An open quote such as `"a b` gives `a b`, while text that stops in a comment, right after a backslash, or while skipping the blanks of a joined line gives nothing for that word. A bare `""` at the end of the file gives no option, but followed by a line end it gives one empty option, since `finishWord` pushes unconditionally.

Callers should notice nothing. `option_sources.cpp` iterates over the result of `splitArgumentFile`, the fuzz target feeds it arbitrary text, and both still receive a vector of strings by value. The class takes the same constructor argument and offers the same `options` function, so no declaration elsewhere has to change. The reader now hands its vector over when `options` returns, so it serves one call, just as the present one leaves `at_` at the end of the text.

The tests should pin the results and not the structure. The most useful cases are a `#` after plain text and after a closed quote, a word crossing index 4096 with and without a later `#`, and a blank inside an open quote. I would add a line continuation followed by blanks, a backslash as the last character, and `""` with and without a line end. Each expected value should be what the present code gives, so that any difference shows up as a failure.

@@ -7,6 +7,9 @@
 bool isFileBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What stands between the words of an argument file.
+bool isSeparator(char c) { return isFileBlank(c) || isLineEnd(c); }
 
 // What isspace() takes for white space in the C locale.
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -26,8 +29,9 @@
   }
 }
 
-// The reader of an argument file: where it stands in the text and what it
-// has gathered of the current word. The states follow the java command's
+// The reader of an argument file: the state it is in and what it has
+// gathered of the current word. It takes the text one character at a time,
+// by the rules of that state. The states follow the java command's
 // own reader, so that one file gives both the same options, down to its
 // odd cases (a # inside a word, a quote left open at the end).
 class ArgumentFileReader {
@@ -35,18 +39,23 @@
   explicit ArgumentFileReader(const std::string& content) : text_(content) {}
 
   std::vector<std::string> options() {
-    std::vector<std::string> options;
-    std::string option;
-    while (next(option)) {
-      options.push_back(option);
-    }
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      // The java command reads the file in blocks and keeps what it has of
+      // a word at the end of each; only a # inside the word tells the
+      // difference, as it drops the part read since the block began.
+      if (at % kBlockSize == 0) {
+        keepPiece();
+      }
+      read(text_[at]);
+    }
+    keepPiece();
     // A word that the end of the file cuts off still counts, quoted or not,
     // when anything of it was read; a comment or a line joined to nothing
     // does not.
     if ((state_ == State::InWord || state_ == State::InQuote) && hasPieces_) {
-      options.push_back(word_);
-    }
-    return options;
+      options_.push_back(word_);
+    }
+    return std::move(options_);
   }
 
 private:
@@ -54,85 +63,84 @@
 
   static constexpr std::size_t kBlockSize = 4096;
 
-  // The next complete word, which a blank or line end closes; false at the
-  // end of the text, with any unfinished word in word_.
-  bool next(std::string& option) {
-    std::size_t anchor = at_;
-    for (; at_ < text_.size(); ++at_) {
-      // The java command reads the file in blocks and keeps what it has of
-      // a word at the end of each; only a # inside the word tells the
-      // difference, as it drops the part read since the block began.
-      if (at_ % kBlockSize == 0 && anchor < at_ &&
-          (state_ == State::InWord || state_ == State::InQuote)) {
-        addPiece(text_.substr(anchor, at_ - anchor));
-        anchor = at_;
-      }
-      char c = text_[at_];
-      if (state_ == State::FindNext || state_ == State::SkipLeadingBlanks) {
-        while (isFileBlank(c) || isLineEnd(c)) {
-          if (++at_ >= text_.size()) {
-            return false;
-          }
-          c = text_[at_];
+  // Takes the next character of the text.
+  void read(char c) {
+    switch (state_) {
+      case State::FindNext:
+      case State::SkipLeadingBlanks:
+        if (isSeparator(c)) {
+          break;
         }
         state_ = state_ == State::FindNext ? State::InWord : State::InQuote;
-        anchor = at_;
-      } else if (state_ == State::InEscape) {
+        read(c);
+        break;
+      case State::InEscape:
         if (isLineEnd(c)) {
           state_ = State::SkipLeadingBlanks;
         } else {
           addPiece(std::string(1, escaped(c)));
           state_ = State::InQuote;
         }
-        anchor = at_ + 1;
-        continue;
-      } else if (state_ == State::InComment) {
-        while (!isLineEnd(c)) {
-          if (++at_ >= text_.size()) {
-            return false;
-          }
-          c = text_[at_];
+        break;
+      case State::InComment:
+        if (isLineEnd(c)) {
+          state_ = State::FindNext;
         }
-        anchor = at_ + 1;
-        state_ = State::FindNext;
-        continue;
-      }
-
-      if (isFileBlank(c) && state_ == State::InQuote) {
-        continue;
-      }
-      if (isFileBlank(c) || isLineEnd(c)) {
-        option = word_ + text_.substr(anchor, at_ - anchor);
-        word_.clear();
-        hasPieces_ = false;
-        ++at_;
-        state_ = State::FindNext;
-        return true;
-      }
-      if (c == '#' && state_ != State::InQuote) {
-        state_ = State::InComment;
-        anchor = at_ + 1;
-      } else if (c == '\\' && state_ == State::InQuote) {
-        addPiece(text_.substr(anchor, at_ - anchor));
-        state_ = State::InEscape;
-        anchor = at_ + 1;
-      } else if ((c == '"' || c == '\'') && (state_ != State::InQuote || quote_ == c)) {
-        if (anchor != at_) {
-          addPiece(text_.substr(anchor, at_ - anchor));
-        }
-        anchor = at_ + 1;
-        if (state_ == State::InWord) {
-          quote_ = c;
-          state_ = State::InQuote;
-        } else {
-          state_ = State::InWord;
-        }
-      }
-    }
-    if ((state_ == State::InWord || state_ == State::InQuote) && anchor < text_.size()) {
-      addPiece(text_.substr(anchor));
-    }
-    return false;
+        break;
+      case State::InQuote:
+        readInQuote(c);
+        break;
+      case State::InWord:
+        readInWord(c);
+        break;
+    }
+  }
+
+  void readInWord(char c) {
+    if (isSeparator(c)) {
+      finishWord();
+    } else if (c == '#') {
+      // Only piece_ is dropped: what word_ holds begins the next word.
+      piece_.clear();
+      state_ = State::InComment;
+    } else if (c == '"' || c == '\'') {
+      keepPiece();
+      quote_ = c;
+      state_ = State::InQuote;
+    } else {
+      piece_ += c;
+    }
+  }
+
+  void readInQuote(char c) {
+    if (isLineEnd(c)) {
+      finishWord();
+    } else if (c == '\\') {
+      keepPiece();
+      hasPieces_ = true;
+      state_ = State::InEscape;
+    } else if (c == quote_) {
+      keepPiece();
+      state_ = State::InWord;
+    } else {
+      piece_ += c;
+    }
+  }
+
+  void finishWord() {
+    options_.push_back(word_ + piece_);
+    word_.clear();
+    piece_.clear();
+    hasPieces_ = false;
+    state_ = State::FindNext;
+  }
+
+  // Moves piece_ to word_, where a # no longer drops it.
+  void keepPiece() {
+    if (!piece_.empty()) {
+      addPiece(piece_);
+      piece_.clear();
+    }
   }
 
   void addPiece(const std::string& piece) {
@@ -141,10 +149,13 @@
   }
 
   const std::string& text_;
-  std::size_t at_ = 0;
+  std::vector<std::string> options_;
   State state_ = State::FindNext;
   char quote_ = '"';
+  // The current word: what is kept of it, and the part read since, which a #
+  // still drops. piece_ is empty outside InWord and InQuote.
   std::string word_;
+  std::string piece_;
   // Whether word_ was given a piece the way the java command counts them:
   // an empty pair of quotes gives none, the text before an escape always one.
   bool hasPieces_ = false;
